In the traffic log window, choosing "CSV" in the Save dialog and typing a name with no extension, such as "traffic", can produce a file of JSON lines with no extension, because the format follows only the file name. "Save as sequence" can likewise leave a sequence without its extension.

A name typed without a dot should get the extension of the chosen file type, so that the content matches the choice. If the completed name already exists, the user must be asked before it is replaced. Names containing a dot, and names saved under "All files", stay as typed.

Both save handlers get their path from `QFileDialog::getSaveFileName` and pass on only what it returns. Neither call supplies the optional `selectedFilter` argument, so the file type the user chose in the dialog is lost once the dialog closes. For the log this matters, because `SaveTo` decides the format from the name: it writes CSV for a name ending in .csv and JSON lines otherwise.

Take a user who chooses "CSV (*.csv)" and types `traffic` in the directory `/tmp`. If the dialog does not complete the name itself, `OnSave` receives `/tmp/traffic` and `SaveTo` writes JSON lines into it, although the user asked for CSV, and no warning appears. With the new code the handler receives `/tmp/traffic.csv`, so the model writes CSV. Some native dialogs probably add the extension on their own; in that case the returned name already contains a dot and the new code leaves it alone.

The sequence handler has a milder form of the same gap. Its content is YAML whatever the name is, but `sequence` typed without an extension stays that way, and the dialog's own "Sequences (*.yaml *.yml)" filter would then not list the file. Since both handlers need the same treatment, I put it in one helper, `AskSavePath`, in the anonymous namespace. It takes the title, the suggested name and the filter string that each handler already passes, and an empty result still means that the user cancelled.

The extension comes from the chosen filter's text. A small regular expression captures the first pattern after the opening parenthesis, which gives `.jsonl`, `.csv` or `.yaml` for the filters in use. "All files (*)" has no such pattern, so the capture is empty and the path is returned unchanged. Reading the filter text takes each extension from the filter string itself, whereas a separate table of extensions would have to be kept in step with it.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That property holds one suffix, while the log dialog offers two formats, so it would have to change each time the user picks another filter. I am not sure that every native dialog honours such a change while it is open. Completing the name after the dialog returns does not depend on that.

Completing the name afterwards has one consequence that must be handled. The dialog's overwrite confirmation covers the name as typed, so when the user types `traffic` it says nothing about an existing `traffic.csv`. The helper therefore checks the completed path and asks before returning it, with No as the default button. When the answer is No, it opens the dialog again with the completed path and the same filter, so that the user can pick another name without starting over. Cancelling that second dialog returns an empty path, and nothing is written.

A name counts as having an extension when its last component contains any dot. I test `fileName()` and not the whole path, because a directory such as `/tmp/run.1/` must not stop `traffic` inside it from being completed. A name with a dot is kept exactly as typed, so `traffic.jsonl` saved under the CSV filter still holds JSON lines and agrees with its own name. I prefer that to replacing an extension the user wrote out. It also means that `run1.5` is not completed, which I accept because the code cannot tell such a dot from a real extension.

The helper is private to this source file and opens modal dialogs, so a test has to go through `OnSave` and `OnSaveSequence` with Qt's own dialogs in place of native ones. It should pin down that `traffic` under the CSV filter gives `traffic.csv` with CSV content, that `traffic` under "All files" stays as typed, and that `sequence` becomes `sequence.yaml`. It should also check that answering No leaves an existing `traffic.csv` untouched and brings the dialog back. `SaveSequenceTo` keeps its signature and still takes the path it is given, so direct callers of it are unaffected.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +53,31 @@
 constexpr int kLeastRows = 14;
 // The longest frame the tool reads, as the bytes column shows it.
 const QString kLongestFrameText = QStringLiteral("FF ").repeated(static_cast<int>(link::kFrameBufferSize)).trimmed();
+
+// Asks where to save; empty when cancelled. A name typed without a dot gets the first extension of
+// the file type chosen in the dialog: the log's format follows the name alone, so "traffic" saved
+// as CSV has to become "traffic.csv".
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filters) {
+  // ".csv" in "CSV (*.csv)", ".yaml" in "Sequences (*.yaml *.yml)", no match in "All files (*)".
+  static const QRegularExpression firstExtension(QStringLiteral("\\(\\*(\\.\\w+)"));
+  QString start = suggested;
+  QString filter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    // Only the last component counts: a dot in a directory's name is no extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QString extension = firstExtension.match(filter).captured(1);
+    if (extension.isEmpty()) return path;
+    const QString completed = path + extension;
+    // The dialog has asked about replacing the name as typed, not the completed one.
+    if (!QFileInfo::exists(completed) ||
+        QMessageBox::question(parent, title, QStringLiteral("%1 already exists. Replace it?").arg(completed),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      return completed;
+    // Not replaced: back to the dialog, with the same type chosen, for another name.
+    start = completed;
+  }
+}
 
 }  // namespace
 
@@ -214,9 +241,8 @@
 }
 
 void CTrafficLogWindow::OnSave() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save traffic log"),
-                                                    QStringLiteral("traffic.jsonl"),
-                                                    QStringLiteral("JSON lines (*.jsonl);;CSV (*.csv);;All files (*)"));
+  const QString path = AskSavePath(this, QStringLiteral("Save traffic log"), QStringLiteral("traffic.jsonl"),
+                                   QStringLiteral("JSON lines (*.jsonl);;CSV (*.csv);;All files (*)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   if (!m_model.SaveTo(path))
@@ -264,9 +290,8 @@
 }
 
 void CTrafficLogWindow::OnSaveSequence() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as sequence"),
-                                                    QStringLiteral("sequence.yaml"),
-                                                    QStringLiteral("Sequences (*.yaml *.yml);;All files (*)"));
+  const QString path = AskSavePath(this, QStringLiteral("Save as sequence"), QStringLiteral("sequence.yaml"),
+                                   QStringLiteral("Sequences (*.yaml *.yml);;All files (*)"));
   QString error;
   if (!path.isEmpty() && !SaveSequenceTo(path, error)) QMessageBox::warning(this, QStringLiteral("Traffic log"), error);
 }
